When an exit is asked for while the keep-awake services are still loading at start, the loader pays no attention. It keeps waiting for the current service and then moves on to the next in the queue, creating views for a program that is on its way out. Once an exit has been asked for, the loader should stop promptly, start no further queued service, and log where it stopped.

The loader works through a queue of service ids, and before each one it waits for the previous service to leave its loading state. That wait ends in only two ways: `still_loading` turns false, or the time since `started` reaches `limit`. After it comes the memory check, and a normal level lets the loop carry on with the queue. None of these steps looks at `app.quitting`, which `App` sets when an exit has been asked for and never clears. An exit during start-up can therefore overlap with a wait that no longer serves a purpose, followed by new web views.

Take a queue that still holds "mail" and "chat" while an earlier service is loading, with `limit` at its initial `KEEP_AWAKE_WAIT` of 6 seconds. An exit is asked for one second into the wait. Today the loop can poll for another five seconds, then reads the memory level and, if that is normal, goes on towards "mail". With the flag in the `while` condition, the wait ends after at most the current `LOAD_POLL` sleep, the loader logs that services from "mail" on are not loaded, and it returns. If memory is low at the same moment, the present code enters the memory branch and starts deferring services that the exiting program will not load; the new check returns before `memory_level` is called.

I test the flag in two spots because each covers a different case. The condition in the wait shortens a wait already under way, while the check after it also catches rounds where `previous` is empty and there is no wait at all. Testing only after the wait would leave the delay in place, and testing only inside it would miss those rounds. I put the flag before `still_loading` in the condition so that an exiting program does not take the state lock for an answer it will not use. Leaving the wait this way also does not touch `limit`, since the load has not timed out.

The remaining ids could be cleared or moved to `memory_deferred`, but I leave them where they are. `keep_awake_queue_busy` answers from the queue being non-empty, and the visits code consults it, so an emptied queue could signal that the way is free for a visit during the exit. Deferring would be wrong too, because that list means "load later". The first id is copied under the state lock and logged after the lock is released, as the memory branch does. The queue may have been emptied during the wait, so the id is optional and nothing is logged without one. The opening comment lists the conditions that end the loop, so it has to name this one as well.

One window remains: an exit asked for just after the check can still let one more load begin, and the next round then stops. Closing it would mean interrupting a load, which is a larger change. A test on the sim clock should set `quitting` during a wait and check that the next service gets no view, that the clock advances by no more than one poll, and that the queue keeps its ids. A second should combine the flag with low memory and find `memory_deferred` unchanged.

@@ -3,7 +3,8 @@
  * state lock is held only for short looks at the queue and the services, never across a load or a
  * wait, so other code can change both in between. For that reason an id stays at the front while
  * it loads, and pop_keep_awake_queue then tells whether it was still there. The loop ends when the
- * queue is empty or memory is no longer at its normal level.
+ * queue is empty, when memory is no longer at its normal level, or when an exit has been asked for.
+ * In that last case the ids not yet loaded stay in the queue.
  */
 #include "services/keep_awake_loader.h"
 
@@ -118,13 +119,30 @@
         }
         if (previous) {
             auto started = clock.monotonic();
-            while (still_loading(app, *previous)) {
+            // An exit ends the wait early; that is no slow load, so the limit stays as it is.
+            while (!app.quitting.load() && still_loading(app, *previous)) {
                 if (clock.monotonic() - started >= limit) {
                     limit = KEEP_AWAKE_WAIT_CUT;
                     break;
                 }
                 clock.sleep_for(LOAD_POLL);
             }
+        }
+        // Looked at before the memory level, so that nothing is deferred by a program on its way out.
+        if (app.quitting.load()) {
+            std::optional<std::string> next;
+            {
+                // The queue is left as it is: while it holds ids, keep_awake_queue_busy answers true
+                // and no visit takes the loader's place during the exit.
+                auto guard = shared.lock();
+                if (!shared.keep_awake_queue.empty())
+                    next = shared.keep_awake_queue.front();
+            }
+            // The queue may have been emptied during the wait, and then nothing is left unloaded.
+            if (next)
+                log_line(fmt::format("the program is exiting: keep-awake services from {} on are not loaded",
+                                     *next));
+            return;
         }
         if (memory_level(app) != MemoryLevel::normal) {
             std::vector<std::string> rest;
